When libcrypto refuses a step in Digest, the exception does not say enough. MD5 and SHA-256 failures are both called "a digest", whichever step fails. HMAC-SHA-256 failures are called "HMAC" at the start and at the end, but "a digest" during an update. A digest that was moved from also complains that it is used "after its end", although it never ended. Please make these texts name the algorithm and the step that failed, and make the misuse text fit both ways of losing the state. The exception types, the digests and the calls stay as they are.

The texts that Digest hands to `require()` are the only part of a failure that comes from this class; the rest is libcrypto's reason. At present there are just two such texts, "a digest" and "HMAC", and they cover six checks between them. Somebody who reads the exception therefore learns that something in hashing went wrong, but often not which algorithm was involved or how far it got.

The plain digests are the clearest case. `State::of` receives the algorithm and passes it to `EVP_DigestInit_ex2`, but the text beside that call is "a digest" for both MD5 and SHA-256. The header says that each factory raises where the system's policy forbids the algorithm, and MD5 is a likely candidate for such a policy. The command-line tool chooses between `Digest::MD5()` and `Digest::SHA256()` by an option, so the name of the algorithm is what its user needs in order to choose the other one.

The HMAC path is inconsistent as well as vague. `HMACSHA256` uses "HMAC" both when the fetch fails and when `EVP_MAC_init` fails, and `finish()` uses it for `EVP_MAC_final`. In `update()`, however, a single `require()` covers both kinds of context, and its text is "a digest" even when the call that failed was `EVP_MAC_update`. The same object thus changes its name halfway through its life.

The cause is that a `State` knows which context it holds, but not which algorithm it was made for. By the time `update()` or `finish()` runs, the only available distinction is whether `mac` is set, and that cannot separate MD5 from SHA-256. So the state has to carry the wording from the moment a factory creates it.

I give each of the three algorithms a small constant with three texts, for the start, an update and the end, and let the state hold a reference to its constant. The constants have static storage duration, so the reference stays valid for as long as any state exists, including after a Digest is moved. A constructor that requires the wording means that no state can be made without one, which is better than a pointer that starts out null and has to be checked.

I considered asking OpenSSL for the name through the digest context instead. That would give a name only where initialisation has already succeeded, while the policy failure happens exactly there, and the MAC context would need a different query. I also considered storing only the algorithm's name and joining it with the step at each check. Since `require()` takes a `const char*` and its arguments are evaluated on success too, that would build a string on every `update()`. Ready-made literals cost nothing on the path that succeeds.

The texts remain noun phrases, because the present ones are and `require()` probably places its argument inside a longer sentence. I have not confirmed the exact sentence, so a reading of one complete message should be part of the review. The fetch of HMAC gets its own text, "the HMAC algorithm", because a failure there means that HMAC itself is unavailable, whereas a failure of `EVP_MAC_init` can also concern the SHA-256 beneath it or the key.

Take MD5 on a system that forbids it. Under the present lines, `Digest::MD5()` reaches `EVP_DigestInit_ex2`, and `require()` is given "a digest". Under the new lines it is given "the start of an MD5 digest", while the same failure in `Digest::SHA256()` gives "the start of a SHA-256 digest". For an HMAC object whose `EVP_MAC_update` fails, the text changes from "a digest" to "an update of an HMAC-SHA-256".

The misuse text in `state()` has a different fault. It is raised whenever `state_` is null, and that happens both after `finish()` and after the object was moved from. For `auto other = std::move(digest); digest.update({});` the present text is "a digest is used after its end", which sends the reader looking for a `finish()` that never took place. The new text is "a digest is used after finish() or after it was moved from". It names both causes, since a null pointer cannot tell them apart, and recording the difference would need another member in the class, which is declared in the header.

The conditions of the checks do not change, nor does the order of the calls into libcrypto. `update()` still chooses by `mac`, and `finish()` still returns the length that libcrypto wrote. The structured binding in `update()` must name every member of the state, so it takes the third one as well, and that is where the text for an update comes from. The failed allocations of a context keep throwing `std::bad_alloc`, which has no text of ours to improve.

What a caller can notice is limited to the reason in the exception. The existing tests expect an `NSException` from `update({})` and `finish()` on a used-up object, and that expectation still holds because the raise keeps its name and place. Code that compares the old reason word for word would break. That is probably nobody, given how little the old words said, but a search for "after its end" is worthwhile before this goes in.

A test should pin down the misuse text for both routes: once after `finish()`, and once for an object that was moved from without being finished. The texts for libcrypto's refusals are harder to provoke, because they need a library configuration that forbids an algorithm. Where such a configuration is available, a check that the MD5 failure mentions MD5 would be enough. The existing comparisons of digests computed in pieces with those computed at once guard the results, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Computes MD5, SHA-256 or HMAC-SHA-256 over bytes fed in pieces, through OpenSSL. A Digest owns a
  * State holding either a plain digest context or a MAC context. update() picks the call by which
  * context is set. finish() writes the result and drops the state, so any later update() or
- * finish() raises.
+ * finish() raises. The state also carries the wording of its algorithm, so that a failure in
+ * libcrypto is reported with the algorithm and the step.
  */
 #include "QZUtils/Crypto/Digest.h"
 
@@ -25,21 +26,49 @@
 using MAC = std::unique_ptr<EVP_MAC, internal::Freed<EVP_MAC_free>>;
 using MACContext = std::unique_ptr<EVP_MAC_CTX, internal::Freed<EVP_MAC_CTX_free>>;
 
+/// What require() is told when a step of one algorithm fails, as noun phrases.
+struct Wording {
+    const char* start;
+    const char* update;
+    const char* finish;
+};
+
+constexpr Wording MD5Wording = {
+    .start = "the start of an MD5 digest",
+    .update = "an update of an MD5 digest",
+    .finish = "the end of an MD5 digest",
+};
+
+constexpr Wording SHA256Wording = {
+    .start = "the start of a SHA-256 digest",
+    .update = "an update of a SHA-256 digest",
+    .finish = "the end of a SHA-256 digest",
+};
+
+constexpr Wording HMACSHA256Wording = {
+    .start = "the start of an HMAC-SHA-256",
+    .update = "an update of an HMAC-SHA-256",
+    .finish = "the end of an HMAC-SHA-256",
+};
+
 }  // namespace
 
-/// One of the two is there.
+/// One of the two contexts is there.
 struct Digest::State {
     internal::DigestContext digest;
     MACContext mac;
+    const Wording& wording;  // one of the constants above, so it outlives every state
+
+    explicit State(const Wording& words) noexcept : wording(words) {}
 
     // The algorithm is bound at creation, so update() needs only the context.
-    static std::unique_ptr<State> of(const EVP_MD* algorithm) {
-        auto state = std::make_unique<State>();
+    static std::unique_ptr<State> of(const EVP_MD* algorithm, const Wording& words) {
+        auto state = std::make_unique<State>(words);
         state->digest.reset(EVP_MD_CTX_new());
         if (!state->digest) {
             throw std::bad_alloc();
         }
-        require(EVP_DigestInit_ex2(state->digest.get(), algorithm, nullptr) == 1, "a digest");
+        require(EVP_DigestInit_ex2(state->digest.get(), algorithm, nullptr) == 1, words.start);
         return state;
     }
 };
@@ -52,17 +81,18 @@
 Digest::~Digest() = default;
 
 Digest Digest::MD5() {
-    return Digest(State::of(EVP_md5()));
+    return Digest(State::of(EVP_md5(), MD5Wording));
 }
 
 Digest Digest::SHA256() {
-    return Digest(State::of(EVP_sha256()));
+    return Digest(State::of(EVP_sha256(), SHA256Wording));
 }
 
 Digest Digest::HMACSHA256(const NSData& key) {
     const MAC hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    require(hmac != nullptr, "HMAC");
-    auto state = std::make_unique<State>();
+    // HMAC itself is missing here; a failure of EVP_MAC_init below can also be about SHA-256.
+    require(hmac != nullptr, "the HMAC algorithm");
+    auto state = std::make_unique<State>(HMACSHA256Wording);
     state->mac.reset(EVP_MAC_CTX_new(hmac.get()));  // which holds the algorithm
     if (!state->mac) {
         throw std::bad_alloc();
@@ -72,22 +102,23 @@
     char name[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                      OSSL_PARAM_construct_end()};
-    require(EVP_MAC_init(state->mac.get(), octets(key), key.size(), parameters) == 1, "HMAC");
+    require(EVP_MAC_init(state->mac.get(), octets(key), key.size(), parameters) == 1, state->wording.start);
     return Digest(std::move(state));
 }
 
 Digest::State& Digest::state() const {
     if (!state_) {
-        raise(NSInternalInconsistencyException, "a digest is used after its end");
+        // Both leave the same null pointer behind, so the text names both.
+        raise(NSInternalInconsistencyException, "a digest is used after finish() or after it was moved from");
     }
     return *state_;
 }
 
 void Digest::update(std::span<const std::byte> bytes) {
-    const auto& [digest, mac] = state();
+    const auto& [digest, mac, wording] = state();
     require((mac ? EVP_MAC_update(mac.get(), octets(bytes), bytes.size())
                  : EVP_DigestUpdate(digest.get(), octets(bytes), bytes.size())) == 1,
-            "a digest");
+            wording.update);
 }
 
 NSData Digest::finish() {
@@ -98,11 +129,12 @@
         auto* const output = internal::outputOctets(buffer);
         if (state.mac) {
             std::size_t length = 0;
-            require(EVP_MAC_final(state.mac.get(), output, &length, buffer.size()) == 1, "HMAC");
+            require(EVP_MAC_final(state.mac.get(), output, &length, buffer.size()) == 1,
+                    state.wording.finish);
             return length;
         }
         unsigned length = 0;
-        require(EVP_DigestFinal_ex(state.digest.get(), output, &length) == 1, "a digest");
+        require(EVP_DigestFinal_ex(state.digest.get(), output, &length) == 1, state.wording.finish);
         return length;
     });
     // Reset only after the result is made, so a finish that throws leaves the state in place.
